The H.264 camera tests show that a receiver decodes the camera's stream, but no case has the receiver arrive once the sender's stream is already running. That is an ordinary situation in a conference, and there the decoder has to pick the stream up in the middle. Please cover it: a participant who joins late must still get the sender's pictures, at the chosen 320x240 size.

The existing case waits for "capture 1" from the sender, checks for "h264 1", and then polls until the receiver has shown 10 pictures. Its comment says that the first decodable picture follows the camera's next IDR frame. As far as I know, that case releases both peers together, so the receiver may see the stream from its start or from slightly later, depending on timing. Nothing forces the harder order, in which access units are already flowing when the receiver enters the room. A regression that sent what the decoder needs only once, at the beginning, could therefore go unnoticed.

The new case fixes that order. The sender starts alone, and the test insists on "capture 1" and "h264 1" before the receiver is launched at all. I use ASSERT_EQ for the "h264 1" line here, because without a running stream the rest of the case has no meaning. I considered a fixed sleep between the two launches, but the sender's own output is a better signal than a guessed delay. The late receiver should be served by the program as it stands: the relay server forwards direct media to the other members of the sender's current room, and the IDR comment suggests that the decoder can begin at any such frame.

Both cases need the same wait for pictures, so I move the polling loop into a fixture helper, WaitForFrames, instead of copying it. The limits do not change: 1200 rounds of 50 ms, or about 60 seconds of sleeping, and a wanted count of 10. In the existing case, a receiver with 10 pictures ends the wait at once, both with the present loop and with WaitForFrames(L"receiver", 10). With 3 pictures, both keep polling until the rounds run out. The helper asserts nothing itself, so each case still judges the count after Finish, when the peers have written their output.

For the new case, suppose that the receiver gets access units but never a frame from which it can start decoding. Frames(L"receiver") is then empty, the wait runs out, and ASSERT_GE(atReceiver.size(), 10u) fails with a message that names the late receiver. Today no case is certain to produce that situation. When the stream is picked up properly, 10 or more frames arrive, and each one must name "sender" and measure 320 by 240, which is the size that setting 3 = 2 asks of the camera.

I leave the camera's extension unit requests out of the new case, since the existing case already checks them for the same setting. The sender therefore starts without a transcript. I also do not check how soon the first picture arrives, because that depends on how far apart the camera's IDR frames are, and a tight limit would only make the test fragile. The new case takes longer than one with a simultaneous start, because the second peer launches only after the first is streaming, but that order is exactly what it has to pin down.

@@ -124,6 +124,13 @@
             frames.push_back(f);
         }
         return frames;
+    }
+
+    // Waits, a minute at most, until the peer has shown count pictures.
+    void WaitForFrames(const std::wstring& id, size_t count)
+    {
+        for (int i = 0; i < 1200 && Frames(id).size() < count; ++i)
+            Sleep(50);
     }
 
     // The camera's extension unit requests, in the order they came.
@@ -154,8 +161,7 @@
     ASSERT_TRUE(WaitFor(L"sender", "capture 1"));
     EXPECT_EQ("h264 1", WaitForPrefix(L"sender", "h264 "));
     // The first decodable picture follows the camera's next IDR frame.
-    for (int i = 0; i < 1200 && Frames(L"receiver").size() < 10; ++i)
-        Sleep(50);
+    WaitForFrames(L"receiver", 10);
     Finish({L"sender", L"receiver"});
 
     std::vector<Frame> atReceiver = Frames(L"receiver");
@@ -173,6 +179,31 @@
     EXPECT_EQ(0u, requests[1].find("extension unit: id 2 "));
     EXPECT_EQ(0u, requests[2].find("extension unit: id 1 "));
     EXPECT_EQ(0u, requests[3].find("extension unit: id 4 "));
+}
+
+TEST_F(H264GraphTest, LateReceiverPicksUpTheRunningStream)
+{
+    ASSERT_EQ(0, RegisterTestCameras(L"qel"));
+    Start(L"sender", 0, 2, L"receiver", false);
+    Join({L"sender"});
+    ASSERT_TRUE(WaitFor(L"sender", "capture 1"));
+    ASSERT_EQ("h264 1", WaitForPrefix(L"sender", "h264 "));
+
+    // The receiver is started only now, with the stream running: it has to
+    // begin at an IDR frame in the middle of it.
+    Start(L"receiver", 320, 240, L"sender", false);
+    Join({L"receiver"});
+    ASSERT_TRUE(WaitFor(L"receiver", "capture 1"));
+    WaitForFrames(L"receiver", 10);
+    Finish({L"sender", L"receiver"});
+
+    std::vector<Frame> atReceiver = Frames(L"receiver");
+    ASSERT_GE(atReceiver.size(), 10u) << "the late receiver did not pick up the stream";
+    for (const Frame& f : atReceiver) {
+        EXPECT_EQ("sender", f.sender);
+        EXPECT_EQ(320, f.width);
+        EXPECT_EQ(240, f.height);
+    }
 }
 
 TEST_F(H264GraphTest, AnotherCameraHasNoH264Stream)
